The offline adverts session goes straight from its disk check to killing the game. It should also cover a Back press with no advert up, which must close the stage without paying help, and a later video being offered when that stage is reopened. Players hit this sequence on poor connections.

The session reads the disk, checks that the grant is "1", and then kills the process. By then the retried video load has been counted as loads + 2, but that video never arrives in this run. The header comment speaks only of a video closed with Back. Back has two owners, though: Ads::back() takes the key while a full-screen advert is up and returns false otherwise, and then the key belongs to the game. The handover between the two is what I want to pin down, because a mistake there would leave the player stuck on the stage or disturb the advert state.

I extend this session instead of writing a separate test. The handover matters after a video has really been closed and its replacement has failed once, and a new test would have to repeat that whole setup. The right place is just before the kill, since the relaunch check depends only on the stored grant. I send the key through the same automation command a player's Back stands for, and I check the snapshot and not any internals.

After the extra Back, page must no longer be an object, fullScreen must be null, helpsNum must still be 5, and showVideo must have been called once in total. If the advert side wrongly kept the key, page would still be an object. The present lines would pass in that case, because they do not look at page between the grant check and the kill, whereas the new expectation fails.

Then videoReceived is raised while the selector is in front, and stage 1 is opened again. GameRoot::offerVideo() shows the button when a video is ready and the daily limit allows it, so videoVisible must be true with videoShowingTimes at 0. I let ten frames pass first so that the closing transition, 0.2 seconds or six frames at 30 per second, is over. I leave out a count of loadVideo calls after the stage closes, because whether closing a stage preloads a video still has to be checked. The header comment should mention the stage as well.

@@ -1,6 +1,6 @@
 // Sessions of the real program in automation mode that cross several parts of the game: an
-// offline phone with adverts failing and coming back, a video closed with Back, the storage
-// permission granted once for good, and the last stage's exit with its backup.
+// offline phone with adverts failing and coming back, a video and then its stage closed with
+// Back, the storage permission granted once for good, and the last stage's exit with its backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,21 @@
   EXPECT_EQ(calls("loadVideo"), loads + 2);
   json disk = send({{"do", "disk"}})["disk"];
   EXPECT_EQ(disk["zellivoGrant"]["grant"], "1");
+  // With no advert up the next Back is the game's: it closes the stage, and still nothing is paid.
+  send({{"do", "key"}, {"key", "back"}});
+  s = state();
+  EXPECT_FALSE(s["page"].is_object());
+  EXPECT_TRUE(s["ads"]["fullScreen"].is_null());
+  EXPECT_EQ(s["stores"]["zellivo"]["helpsNum"], 5);
+  EXPECT_EQ(calls("showVideo"), 1);
+  // The video asked for again arrives on the selector: the stage, reopened, offers it.
+  frames(10);
+  ad("videoReceived");
+  click("stage:1");
+  s = state();
+  ASSERT_TRUE(s["page"].is_object());
+  EXPECT_EQ(s["page"]["videoVisible"], true) << "the video that came after the failure is offered";
+  EXPECT_EQ(s["videoShowingTimes"], 0);
   // Killed and started again: the granted permission is not asked for.
   game_.reset();
   launch();
